`findKey()` asks the database for the match, but a row that is already loaded keeps its old field values, even if another writer has changed it since. A caller can look up one key and then read a different one from the row it lands on. After a successful lookup, the current row should hold what the database holds. Rereading the list is acceptable then, but a lookup of an unchanged loaded row should stay cheap.

`findKey()` runs its query against the database but selects only the `rowid`. If that rowid is in `m_positions` and the list is not already stale, the method takes the position from the loaded list and returns true. The existing comment allows for another writer that has added a row, because a missing rowid forces a reread. It does not allow for another writer that has changed a row. In that case the rowid is present, `m_stale` stays false, and the old values in `m_rows` become the current row.

Suppose rowid 11 is loaded with `IndexNo` 4, and a second table object then sets it to 5. With an index on `IndexNo`, `findKey({5})` gets rowid 11 from the database, finds it in `m_positions` and returns true, yet the loaded row still says 4. With the new lines, the query also returns the fields, the comparison of 4 with 5 sets `m_stale`, and `ensureLoaded()` rereads the list and lands on rowid 11 with `IndexNo` 5. If nothing has changed, all values compare equal and the position is set directly, as it is now. This matters in practice because the patient register calls `edit()` right after a successful `findKey()`, and `copyFieldsFrom()` passes a row's values on to another table.

Comparing only the key fields would be a smaller check, but it would miss a changed name or duration in a row whose key is the same. It would also need its own rule for text keys, which match without regard to case in SQL. Marking the list stale on every hit would be correct, but each lookup would then read the whole range. Overwriting the one loaded row in place is tempting too, but a changed index field can move the row in the order, so its position would be wrong. Fetching the matching row in full and rereading only on a difference avoids these problems, at the cost of a wider select that is still limited to one row.

The comparison relies on field i being in column i + 1, which is also what `load()` assumes. I therefore build the select list in one helper, `selectColumns()`, and use it in both queries, so that the two cannot drift apart. Both sides of the comparison come from the same columns through the same kind of query, so nulls and types should match. If a pair ever compared unequal without a real change, the only cost would be an extra reread. I call `finish()` on the query before the reread, so that the lookup does not stay active while `load()` runs. A lookup without a match still returns false before `m_wantRowid` or `m_stale` is touched.

A test should open two table objects on the same table, load the first, change an index field through the second, and check that the first finds the new key and reads the new value. A second case should change a field outside the index, since comparing keys alone would miss it. The check covers only the row that is found, so changes to other loaded rows still wait for the next reread.

@@ -13,6 +13,19 @@
 #include <QSqlQuery>
 
 namespace tl::db {
+
+namespace {
+
+// The select list for whole rows: column 0 is the rowid and field i is in column i + 1.
+QString selectColumns(const TableDef &def)
+{
+    QStringList columns{QStringLiteral("rowid")};
+    for (const FieldDef &f : def.fields)
+        columns.append(quoted(f.name));
+    return columns.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Only a reference to the definition is kept, so it must outlive this object; those from
 // tableDef() do.
@@ -178,14 +191,22 @@
                  + QStringLiteral("=:") + name;
         params.insert(name, toStored(*m_def.field(fields[i]), key[i]));
     }
-    const QVariant rowid = m_db.scalar(
-        QStringLiteral("SELECT rowid FROM %1%2%3 LIMIT 1").arg(quoted(m_def.name), where, orderBy()), params);
-    if (rowid.isNull())
+    QSqlQuery q = m_db.run(QStringLiteral("SELECT %1 FROM %2%3%4 LIMIT 1")
+                               .arg(selectColumns(m_def), quoted(m_def.name), where, orderBy()),
+                           params);
+    if (!q.next())
         return false;
-    m_wantRowid = rowid.toLongLong();
-    // A row found in the database but missing from the loaded list, such as one added by another
-    // writer, forces a reread; otherwise the position is taken from the list at once.
+    m_wantRowid = q.value(0).toLongLong();
+    // A row found in the database but missing from the loaded list, or loaded with other values,
+    // was added or changed by another writer and forces a reread; otherwise the position is taken
+    // from the list at once.
     m_stale = m_stale || !m_positions.contains(m_wantRowid);
+    if (!m_stale) {
+        const QVariantList &loaded = m_rows[m_positions.value(m_wantRowid)].values;
+        for (int i = 0; i < loaded.size() && !m_stale; ++i)
+            m_stale = loaded[i] != q.value(i + 1);
+    }
+    q.finish();
     if (!m_stale) {
         m_pos = m_positions.value(m_wantRowid);
         m_eof = m_bof = false;
@@ -355,13 +376,10 @@
 // asks for a read.
 void DbTable::load(qint64 keepRowid)
 {
-    QStringList columns{QStringLiteral("rowid")};
-    for (const FieldDef &f : m_def.fields)
-        columns.append(quoted(f.name));
     Params params;
     const QString where = whereRange(params);
     QSqlQuery q = m_db.run(QStringLiteral("SELECT %1 FROM %2%3%4")
-                               .arg(columns.join(QLatin1Char(',')), quoted(m_def.name), where, orderBy()),
+                               .arg(selectColumns(m_def), quoted(m_def.name), where, orderBy()),
                            params);
     m_rows.clear();
     m_positions.clear();
